The LAN test fixture can show a client in a state that is no longer true. A client the test has closed itself still answers false from `Closed()`, even after the table settles. A client whose incoming stream has broken framing also looks open, though its later records are silently lost. When `JoinRoom` gets no answer to a join, it falls back on an answer from an earlier one and sends a seat setup for it. A closed or broken connection should show as closed once polled, and only an answer to the current join should lead to a seat setup, so that tests fail where the fault is.

`Poll` has one place that sets `closed_`, the branch for a negative result from `Receive`. That branch sits inside `while (socket_.Connected())`, so it can only run while the socket is still open. When a test calls `Close()` on the client, the next `Poll` skips the loop, returns false and leaves `closed_` as it was. The constructor already sets `closed_` from `!socket_.Connected()`, so the flag is meant to mean that there is no connection. After a local close it stops meaning that.

The second gap in `Poll` is the ignored result of `decoder_.Feed`. The decoder returns false on a bad header and takes nothing more from then on. Suppose the server sends a header of two zero bytes followed by a good record. `Feed` refuses the zero kind and the good record never reaches `received`. `Poll` still reports movement, keeps reading bytes that the decoder discards, and `Closed()` stays false. A test then complains about a missing record, which points at the game rules instead of the framing.

`JoinRoom` has the same kind of fault with answers. It sends a join, settles, and takes the last record of the join kind from everything the client has received. Nothing ties that record to the join just sent. Say a client already holds one answer with first byte 1 and `Seat` 1, and a second join gets no answer. `answers` has size 1, the check on `answers.back()[0]` passes, and a setup for seat 1 goes out again on the strength of the old answer. The comment there speaks of a missing answer, but the code only notices one when the client holds none at all.

For `Poll` I let the loop deal with the socket and decide about `closed_` once, after the loop, by asking whether the socket is still connected. `Receive` closes the socket when it returns -1, so the negative branch only has to break. On a refused header I call `socket_.Close()`, which ends the loop through its own condition. With the two zero bytes, `Poll` now closes the socket, returns true and `Closed()` is true. Throwing from `Poll` would be louder, but `Settle` calls it for each client in turn, so an exception would leave the clients after the broken one unread.

The check after the loop needs the `!closed_` guard. `Settle` goes on while any client reports movement, so a dead client that reported movement at every poll would keep it turning until its round limit. With the guard, only the poll that first finds the connection gone counts as movement. A client that never connected is marked by its constructor and adds none. If `SendAll` closes the socket when a send fails, which I have not checked, the same test after the loop catches that as well.

For the join I count the held answers before sending and accept the last one only if the count has grown. In the example above the count is 1 before and 1 after, the helper gives an empty record, and the joiner is skipped. If an answer does arrive, the count is 2 and the last record is the new one, so an ordinary join goes on as it does today. Using `Take` to clear old answers first would be shorter, but it would remove records from `received` that a test may still want to inspect after the room is set up.

The counting goes into a small file-local function, so that `JoinRoom` reads as one question and one decision. An empty record is a safe sign of no answer, because `OfKind` matches by size and a join record is never empty. The comments on `Poll` and on the skipped joiner have to change too, since both describe the narrower behaviour.

A test should pin down three things. After `Close()` and a `Settle`, `Closed()` is true. After a zero kind from a peer, `Closed()` is true and the records before it are still in `received`. A client that holds an old successful answer and gets none to a new join sends no setup.

@@ -27,8 +27,9 @@
   return true;
 }
 
-// Reads until Receive returns 0; a negative result marks the client closed, and it still counts as
-// movement so that Settle keeps turning.
+// Reads until Receive returns 0 or the connection is gone: ended by the server, given up here after
+// a bad frame header, or closed by the test through Close. The poll that finds it gone marks the
+// client closed, and it still counts as movement so that Settle keeps turning.
 bool cLanClient::Poll() {
   bool moved = false;
   uint8_t buffer[4096];
@@ -36,11 +37,17 @@
     const ssize_t got = socket_.Receive(buffer, sizeof(buffer));
     if (got == 0) break;
     moved = true;
-    if (got < 0) {
-      closed_ = true;
-      break;
+    // Receive has closed the socket itself.
+    if (got < 0) break;
+    // The decoder takes nothing after a bad header, so the rest of the stream is of no use.
+    if (!decoder_.Feed(buffer, static_cast<size_t>(got), &cLanClient::Collect, this)) {
+      socket_.Close();
     }
-    decoder_.Feed(buffer, static_cast<size_t>(got), &cLanClient::Collect, this);
+  }
+  // Counted once only: a closed client that moved at every poll would keep Settle from ending.
+  if (!closed_ && !socket_.Connected()) {
+    closed_ = true;
+    moved = true;
   }
   return moved;
 }
@@ -132,6 +139,21 @@
   return command;
 }
 
+namespace {
+
+// Sends a join and settles. The result is the last join answer that came after the send, or an
+// empty record when none came; answers held from earlier joins stay in `received` and do not count.
+Record AnswerToJoin(cLanTable& table, cLanClient& client) {
+  const size_t held = client.OfKind(sJoinGame::kKind).size();
+  client.Send(cLanTable::Join());
+  table.Settle();
+  const std::vector<Record> answers = client.OfKind(sJoinGame::kKind);
+  if (answers.size() <= held) return Record();
+  return answers.back();
+}
+
+}  // namespace
+
 void cLanTable::OpenRoom(const std::vector<cLanClient*>& joiners) {
   joiners.front()->Send(Create());
   Settle();
@@ -140,13 +162,11 @@
 
 void cLanTable::JoinRoom(const std::vector<cLanClient*>& joiners) {
   for (cLanClient* client : joiners) {
-    client->Send(Join());
-    Settle();
-    const std::vector<Record> answers = client->OfKind(sJoinGame::kKind);
-    // A joiner whose last join answer is missing or whose first byte is not 1 sends no seat setup.
-    if (answers.empty() || answers.back()[0] != 1) continue;
+    const Record answer = AnswerToJoin(*this, *client);
+    // A joiner with no answer to this join, or one whose first byte is not 1, sends no seat setup.
+    if (answer.empty() || answer[0] != 1) continue;
     // The joiner's own setup, as the waiting room sends it.
-    const sJoinGame joined = As<sJoinGame>(answers.back());
+    const sJoinGame joined = As<sJoinGame>(answer);
     sSeatInfo seat{};
     seat.SubCode = 1;
     seat.Seat = joined.Seat;
